A table cell is shown centred or right-aligned only when its own inline style sets text-align. Much HTML states the alignment elsewhere: in the old align attribute, or on the row, the row group or the table's own style. Such cells lose their alignment, so a column of figures in a right-aligned row ends up at the default side. Cells should honour the align attribute and take over the alignment of the row, row group or table element around them when they state none. A cell that asks for left must stay left inside a centred row.

The alignment of a cell comes from one place today. `readHtmlTable` asks for `htmlStyleValue(node, "text-align")` on the `td` or `th` itself and copies the value into `cell.align` if it is "center" or "right". Any other result leaves `cell.align` empty. Nothing is read from the `tr`, from elements such as `tbody`, or from the table element, and the `align` attribute is not consulted at all.

That loses information that the markup really carries. In CSS, `text-align` is inherited, so a style on a row is meant for the cells in it. The `align` attribute is obsolete, but older pages and mail still use it on cells, rows and row groups. The result feeds `html_to_buffer.cpp`, which stores the returned `HtmlTable` among its tables, and the header already promises "", "center" or "right" in `align`. The fix can therefore stay within this function, and the set of possible values does not have to grow.

Take a table with the row `<tr align="right"><td>5</td></tr>`. Under the present lines the `td` has no style, `htmlStyleValue` gives "", and `cell.align` stays "". With the new lines, entering the `tr` records "right", the cell finds nothing of its own, takes "right" from the record, and `cell.align` becomes "right".

The second example shows why "center" and "right" alone are not enough. In `<tr style="text-align: center"><td style="text-align: left">a</td><td>b</td></tr>`, both cells get "" today. Once the row counts, the second cell should get "center", but the first must not. If "left" were treated like a missing value, as the present condition in effect does, the first cell would wrongly become centred. So I need an internal "left" that means "stated, and at the default side". It wins over the row and is turned back into an empty `cell.align` before the cell is stored.

`alignKeyword` makes that distinction. It returns "center" and "right" as they are, and it maps "left", "start", "end", "justify" and "initial" to "left". Today "end" on a cell yields an empty `align`, and I keep it that way, because changing its meaning is a separate question. A value outside these keywords, such as "inherit" or a misspelling, gives "", so the search simply goes on to the next source.

`ownAlign` decides what a single element states. The inline style comes first, because CSS ranks it above the presentational attribute, and `align` is read only if the style settles nothing. `htmlStyleValue` is documented to return lower case, but `htmlAttribute` makes no such promise, so the attribute value is lowered by hand for ASCII letters. That lets `ALIGN="Center"` work. The attribute also has the old synonym "middle", which I map to "center" there and not in `alignKeyword`, since it is not a valid `text-align` value. The length limit of 32 is ample for any of these words.

The table element needs one exception. On a `table`, `align` places the whole table on the page and says nothing about the text in its cells. Reading it like the attribute of a row would centre every cell of a table that is merely centred on the page. For that tag `ownAlign` therefore returns only what the style gives. The table's style itself does count, and it has to be read before the walk starts, because `walkHtml` visits the descendants of its root and not the root.

For the inheritance I considered two plain variables, one for the row and one for the row group, set on entry. They would need a rule for when each is reset, and they would not cover the stray wrappers that the walk also looks into. A small stack fits the tree better. `InheritedAlign` holds an entry for each open element that states an alignment, and the innermost entry is the one that applies. Climbing through the parents from each cell would be the other way, but the header offers only the parent's tag name, and a long row would repeat the same lookups for every cell.

The stack depends on entries being removed at the right moment. `walkHtml` calls its `leave` callback for each entered element after its content, and that callback is empty today. Each entry stores the address of its node, and `leave` pops only if the top entry belongs to the node being left. Elements that state nothing and the cells themselves never get an entry, so leaving them changes nothing. A `tbody` with "center" therefore applies again after one of its rows with "right" has closed, and it no longer applies once the `tbody` itself has ended.

An entry is made only for elements whose content is walked. For a `tr` this means the row limit is tested first, and a row past `kMaxHtmlTableRows` is still passed over as before. In the other branch the captions, column groups, nested tables and hidden elements still return `HtmlDescend::over` without touching the stack. The choice between `into` and `over` is the same as now in both branches.

Callers will notice that cells which used to have an empty `align` can now carry "center" or "right", and this is the purpose of the change. A cell whose own style says "center" or "right" gets the same value as before. Header cells follow the same rule as data cells, so a `th` does not become centred merely for being a `th`. The code that draws the cells probably needs no change, since it receives no value it could not already receive, but it is worth checking that it reads `align` for every cell.

Tests should pin down both examples above, and also a cell with `align="RIGHT"` and no style, and a cell whose style says left while its attribute says center, which must stay empty. A `tbody` with center that holds one right-aligned row followed by a plain row checks the stack: the plain row must be centred again. Finally, a table with `align="center"` must leave its cells unaligned, while `style="text-align: center"` on the same element must centre them.

@@ -2,6 +2,8 @@
  * Places the cells of a table element on a grid in one walk through the tree. Each cell takes the
  * next free column of its row, and Occupancy remembers the places that row spans reach into later
  * rows, so that cells there move to the right. What lies past the row or column limit is dropped.
+ * A cell that states no alignment takes the one of the nearest element around it that does, up to
+ * the table itself; InheritedAlign keeps track of these during the walk.
  */
 #include "ui/widgets/html_table.h"
 
@@ -24,6 +26,57 @@
     return 1;
   return std::min(number, limit);
 }
+
+// An alignment keyword as "left", "center" or "right", where "left" stands for every keyword that
+// is shown at the default side. "" for "inherit" and for anything that is not a known keyword.
+std::string alignKeyword(const std::string& value) {
+  if (value == "center" || value == "right")
+    return value;
+  const bool defaultSide = value == "left" || value == "start" || value == "end" ||
+                           value == "justify" || value == "initial";
+  return defaultSide ? "left" : "";
+}
+
+// The alignment that the element itself states for its text, "" when it states none. The style
+// wins over the old align attribute, which on a <table> places the table and not its text.
+std::string ownAlign(const HtmlNode& node) {
+  std::string style = alignKeyword(htmlStyleValue(node, "text-align"));
+  if (!style.empty() || htmlTagName(node) == "table")
+    return style;
+  std::string value = htmlAttribute(node, "align", 32);
+  std::transform(value.begin(), value.end(), value.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  if (value == "middle")
+    value = "center";
+  return alignKeyword(value);
+}
+
+// The alignments stated by the elements that are open around the current place of the walk.
+class InheritedAlign {
+ public:
+  // An element that states no alignment gets no entry, so the one around it stays in force.
+  void enter(const HtmlNode& node) {
+    std::string align = ownAlign(node);
+    if (!align.empty())
+      entries_.push_back({&node, std::move(align)});
+  }
+  // Does nothing for an element without an entry.
+  void leave(const HtmlNode& node) {
+    if (!entries_.empty() && entries_.back().node == &node)
+      entries_.pop_back();
+  }
+  std::string current() const {
+    return entries_.empty() ? std::string() : entries_.back().align;
+  }
+
+ private:
+  struct Entry {
+    const HtmlNode* node;
+    std::string align;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Which grid places the cells of earlier rows already cover through their row spans.
 class Occupancy {
@@ -51,6 +104,9 @@
 HtmlTable readHtmlTable(const HtmlNode& table) {
   HtmlTable result;
   Occupancy occupancy;
+  InheritedAlign inherited;
+  // The walk visits only what is inside the table, so its own style is read here.
+  inherited.enter(table);
   int row = -1;
   int column = 0;
   const auto startRow = [&] {
@@ -65,14 +121,20 @@
         const std::string_view tag = htmlTagName(node);
         if (tag == "tr") {
           startRow();
-          return row < kMaxHtmlTableRows ? HtmlDescend::into : HtmlDescend::over;
+          if (row >= kMaxHtmlTableRows)
+            return HtmlDescend::over;
+          inherited.enter(node);
+          return HtmlDescend::into;
         }
         if (tag != "td" && tag != "th") {
           // Row groups and stray wrappers are looked into; captions, column groups, nested
           // tables outside cells and hidden elements are not.
           const bool passOver =
               tag == "caption" || tag == "colgroup" || tag == "table" || isHiddenHtmlElement(tag);
-          return passOver ? HtmlDescend::over : HtmlDescend::into;
+          if (passOver)
+            return HtmlDescend::over;
+          inherited.enter(node);
+          return HtmlDescend::into;
         }
         // A cell that comes before any <tr> opens row 0 itself.
         if (row < 0)
@@ -97,9 +159,12 @@
         cell.rule = content.rule;
         cell.markup = cell.header ? "<b>" + content.markup + "</b>" : std::move(content.markup);
         cell.text = std::move(content.text);
-        const std::string align = htmlStyleValue(node, "text-align");
-        if (align == "center" || align == "right")
-          cell.align = align;
+        std::string align = ownAlign(node);
+        if (align.empty())
+          align = inherited.current();
+        // A stated "left" has kept the row's alignment out; in the result it is the default, "".
+        if (align != "left")
+          cell.align = std::move(align);
         occupancy.take(row, column, cell.rowSpan, cell.columnSpan);
         column += cell.columnSpan;
         // A row span can reach below the last <tr>: a single row with a rowspan of 3 gives 3 rows.
@@ -108,7 +173,7 @@
         result.cells.push_back(std::move(cell));
         return HtmlDescend::over;
       },
-      [](const HtmlNode&) {});
+      [&](const HtmlNode& node) { inherited.leave(node); });
   return result;
 }
 
